The saved-game fuzz entry writes a single int once, flushes, and reads it back after reopening. A saved game also holds floats and strings, and a running game keeps replacing values it has already committed, at the end of a frame as well as on a flush. A store that loses a float or a string, or keeps a stale value, on some odd input passes unnoticed today. The entry should cover all three types, a replaced save and both ways of committing, check the values within the session and after reopening, and say which types went wrong.

The entry opens the store on the fuzzed bytes, calls `setInt` with `kProbeKey` and `kProbeValue`, calls `flush`, and closes. After the checks on the set-aside copies it opens the path again and compares one `getInt` with `kProbeValue`. That is the whole evidence behind the opening comment's claim that what the game saves afterwards is kept. `PreferenceStore` takes int, float and string values, and the runtime calls `endFrame` once per frame, so the probe exercises only a narrow part of what the game does with a file of unknown content.

Two kinds of fault can slip through. The first is tied to a type: a database that opens may still hold a table that handles an integer well and a real number or a text badly, and nothing here would notice. The second is tied to replacement: `kProbeKey` is written once, so the entry never asks whether a second write to a committed key wins. An input in which the old row survives beside or instead of the new one looks healthy to a single write.

I therefore want two sets of values, each with an int, a float and a string, written under the same three keys in one session. The first set is committed with `endFrame` and the second with `flush`, so the last commit before closing is the same call as today. The int key keeps its text "fuzz probe" and the last int stays 0x5eed, so the existing check is kept and extended. None of the values equals a getter's default of 0, 0.0f or an empty string, so a missing key cannot pass for a kept one. The floats are 0.375 and -2.5, which are exact in binary, so a plain comparison is correct.

The alternative is a third opening, with the replacement done in a second session. That would test the same replacement of a committed value, but it adds another open to each input, and the out-of-memory allowance would need thought for a file that has already been changed. Committing between the two sets gives me the replacement without that. It does not isolate `endFrame`: if that call did nothing, the later `flush` would still commit the last values. I accept this, because the aim is the replaced value.

The contract also says that writes are visible to reads at once, so I check each set in the session, both before and after its commit. The read after the commit matters separately, because a store probably answers pending writes and committed ones by different routes. These checks need no allowance for a shortage of memory, since the fallback store lives in memory and has to show its own writes too.

Take empty input. Today 0x5eed is written and read back, and the entry passes. With the new probe the reopened store must give 0x5eed, -2.5 and "last save", and a sound store passes again. Now suppose some input makes the store keep the row that was committed first. Today there is only one write, so 0x5eed comes back and nothing is reported. With two sets, reopening gives 0xdd, 0.375 and "first save", and the entry throws "saved game: a write after opening was lost: int float string". If only the float is lost, the message ends in " float" alone.

The allowance in `outOfMemoryLeftInPlace` keeps its place: when the reopened values are wrong, the entry still passes if that function finds the file left intact. The checks on the copies stay as they are. One point deserves care: a copy set aside after the first commit would no longer equal the input. The header describes setting aside as part of opening, so this probably cannot happen, and if it did, it would break the promise that the damaged file is kept as it was.

Anyone reading the fuzzer's output will notice two differences. The existing message about a lost write now ends with the types concerned, and there are new messages for a save that does not read back within the session. Those come before the checks on the copies, so they are reported first if both would fail. The seeds should pin down an empty file, a sound database and a damaged one, since these take different routes through the open.

@@ -1,5 +1,5 @@
-// The saved game: whatever the file holds, the game starts, what it saves afterwards is kept,
-// and a damaged file is set aside exactly as it was found.
+// The saved game: whatever the file holds, the game starts, the int, float and string it saves
+// afterwards are kept as last written, and a damaged file is set aside exactly as it was found.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +16,20 @@
 namespace fs = std::filesystem;
 
 const char* const kFolder = "savegame";
-const char* const kProbeKey = "fuzz probe";
-constexpr int32_t kProbeValue = 0x5eed;
+const char* const kIntKey = "fuzz probe";
+const char* const kFloatKey = "fuzz probe float";
+const char* const kStringKey = "fuzz probe string";
+
+// One value of each type the saved game holds.
+struct Probe {
+    int32_t number;
+    float fraction;
+    const char* text;
+};
+// Saved in this order, so that the last replaces what the first has committed. No value is a
+// getter's default, and the fractions are exact in binary.
+constexpr Probe kFirst{0xdd, 0.375f, "first save"};
+constexpr Probe kLast{0x5eed, -2.5f, "last save"};
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,8 +59,28 @@
     return false;
 }
 
+void save(rt::PreferenceStore& store, const Probe& probe) {
+    store.setInt(kIntKey, probe.number);
+    store.setFloat(kFloatKey, probe.fraction);
+    store.setString(kStringKey, probe.text);
+}
+
+// The types whose value does not read back as `probe` has it, each after a space; empty when all do.
+std::string wrongTypes(const rt::PreferenceStore& store, const Probe& probe) {
+    std::string wrong;
+    if (store.getInt(kIntKey) != probe.number) wrong += " int";
+    if (store.getFloat(kFloatKey) != probe.fraction) wrong += " float";
+    if (store.getString(kStringKey) != probe.text) wrong += " string";
+    return wrong;
+}
+
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::logic_error("saved game: " + what);
+}
+
+void checkReadsBack(const rt::PreferenceStore& store, const Probe& probe, const std::string& which) {
+    const std::string wrong = wrongTypes(store, probe);
+    check(wrong.empty(), which + " does not read back:" + wrong);
 }
 
 }  // namespace
@@ -59,14 +91,20 @@
     const std::string path = writeScratch(std::string(kFolder) + "/savegame.db", bytes);
     {
         auto store = rt::openSqliteStore(path);
-        store->setInt(kProbeKey, kProbeValue);
+        save(*store, kFirst);
+        checkReadsBack(*store, kFirst, "the first save, pending,");
+        store->endFrame();
+        checkReadsBack(*store, kFirst, "the first save, committed,");
+        save(*store, kLast);
+        checkReadsBack(*store, kLast, "the last save, pending,");
         store->flush();
+        checkReadsBack(*store, kLast, "the last save, committed,");
     }
     const auto copies = setAside(fs::path(path).parent_path());
     check(copies.size() <= 1, "set aside more than once");
     if (!copies.empty()) check(contents(copies.front()) == bytes, "the damaged file was not kept as it was");
-    const bool saved = rt::openSqliteStore(path)->getInt(kProbeKey, 0) == kProbeValue;
-    check(saved || outOfMemoryLeftInPlace(path, bytes), "a write after opening was lost");
+    const std::string lost = wrongTypes(*rt::openSqliteStore(path), kLast);
+    check(lost.empty() || outOfMemoryLeftInPlace(path, bytes), "a write after opening was lost:" + lost);
 }
 
 }  // namespace fuzz
